Surface::Resize and AlphaPicture each spell out the same description of a 32-bit, top-down, uncompressed picture, make the DIB section from it and cast its memory to pixels. The reasons for the negative height and for unpadded rows are noted only in Surface::Resize. A later change to the pixel layout has to be made twice, and a slip in one copy would turn a picture upside down or skew it. The layout should be stated and explained in one place, with sizes, return values, failure behaviour and ownership of the bitmaps staying as they are.

Surface::Resize and AlphaPicture both need a bitmap whose pixels the program can write directly. Each fills a BITMAPINFO with the same six fields, calls CreateDIBSection with the same flags, receives the memory through a void pointer and casts it to std::uint32_t*. The two sequences differ only in the names of the size variables and in where the results go: bitmap_ and bits_ in one function, result and out in the other.

The repetition matters because these fields are a layout contract, not mere setup. The sign of biHeight decides whether the first row in memory is the top one, and biBitCount decides whether rows carry padding. Surface::Resize explains both, with a short remark on the height and a longer comment on the four bytes per pixel. AlphaPicture has the same values with no explanation. Someone reading only AlphaPicture could take -h for a mistake, and someone changing only one copy would leave the two kinds of picture with different layouts.

I want one file-local function, CreateTopDownSection, which takes a width and a height, returns the HBITMAP and hands the pixel memory back through a reference to a std::uint32_t pointer. It goes in an unnamed namespace just before the Surface destructor, so both users come after it and the header needs no new declaration. Sharing only the filling of BITMAPINFO would be a smaller step, but the CreateDIBSection call, the void pointer and the cast would still be written twice. Building AlphaPicture on top of a Surface does not suit either, because the Surface destructor calls Free, whereas AlphaPicture returns a bitmap that has to outlive the function.

Concrete sizes show that the system receives the same request. For Resize(640, 480), the present lines set biWidth to 640 and biHeight to -480, with one plane, 32 bits and BI_RGB. The shared function receives 640 and 480 and fills in the same values. For a picture of 16 by 16 at scale 2, AlphaPicture computes w and h as 32 and sets biWidth to 32 and biHeight to -32 today. It will pass 32 and 32, and the negation then happens inside the function. Callers therefore give a plain positive height, and the sign convention stays in one place.

The failure path needs the most care. Surface::Resize can pass bits_ straight in, so bits_ is assigned before the check of bitmap_, whereas today it is assigned only after that check and after the DC is set up. This is harmless: CreateDIBSection leaves the memory pointer null when it fails, and the function's own pointer starts as null too, so a failed call writes null into bits_. Resize still returns false at the same check, before width_ and height_ are set. LabWindow.cpp returns when Resize gives false, and NotebookWindow.cpp calls Take only when it gives true, so both keep getting the answer they rely on.

On success, bits_ gets the same address as before, only a few statements earlier. Between the new assignment and the old one there are only the null check, CreateCompatibleDC and SelectObject, and none of them reads bits_. The separate assignment after SelectObject then has no purpose and can go. In AlphaPicture, out becomes the variable that the function fills, and the null check on result still comes before any pixel is written.

The comments have to move with the code. The remark about padding currently names Row and width_, which belong to Surface. In the shared function it should speak of rows in general: with four bytes per pixel, each row starts exactly width pixels after the previous one. The height gets a full sentence saying that a negative value puts the top row first.

No behaviour changes, so the existing tests should hold as they stand, including the one that expects nullptr from AlphaPicture for an empty TBitmap; that check returns before any section is requested. If I wanted a further test, it would take a picture whose top and bottom rows differ in colour, put it through both Surface and AlphaPicture, and check that the top row comes first in each. That would pin down the one property that a wrong sign in the shared function would break for both at once.

@@ -69,6 +69,30 @@
     return s;
 }
 
+namespace {
+
+// Makes a 32-bit picture whose memory the program can write, and sets bits to its first pixel. The
+// caller owns the bitmap. When the system cannot make it, the result and bits are both null.
+HBITMAP CreateTopDownSection(int width, int height, std::uint32_t*& bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first in memory.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    // Four bytes per pixel leave no padding at the end of a row, so each row starts exactly width
+    // pixels after the one above it.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<std::uint32_t*>(memory);
+    return section;
+}
+
+} // namespace
+
 Surface::~Surface()
 {
     Free();
@@ -100,21 +124,10 @@
     // An empty size counts as success and leaves no DC and no pixels; Take and Blit then return at
     // once.
     if (width <= 0 || height <= 0) return true;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    // Four bytes per pixel leave no padding at the end of a row, which is why Row can step by
-    // width_ alone.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap_ = CreateTopDownSection(width, height, bits_);
     if (bitmap_ == nullptr) return false;
     dc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(dc_, bitmap_);
-    bits_ = static_cast<std::uint32_t*>(bits);
     width_ = width;
     height_ = height;
     return true;
@@ -177,17 +190,9 @@
     if (bitmap.Empty()) return nullptr;
     const int w = bitmap.Width() * scale;
     const int h = bitmap.Height() * scale;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP result = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::uint32_t* out = nullptr;
+    HBITMAP result = CreateTopDownSection(w, h, out);
     if (result == nullptr) return nullptr;
-    auto* out = static_cast<std::uint32_t*>(bits);
     const TColor clear = bitmap.TransparentColor();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
